The MPSSE emulator describes its eight shift commands several times over. Their length is worked out in one switch and their clocking in three separate loops in another, although the opcode bits already say whether a command counts bits or bytes, writes TDI or TMS, and reads TDO. A slip in one copy makes parsing and execution disagree about the same bytes. Please make the length and the clocking of a shift command follow from one reading of its opcode and count. Pin activity, reply bytes, command lengths and error texts must stay as they are.

The emulator handles a shift command in two steps. `CommandLength` decides how many bytes the command occupies, and `RunCommand` clocks it. Both work from the same opcode and the same count field, but each has its own interpretation of them, and `RunCommand` has three: one for byte commands, one for bit commands and one for TMS commands.

The duplication is easy to see in the count of a byte command. `CommandLength` combines `p[1]` and `p[2]` and adds one to find the end of the payload, and `RunCommand` repeats the same expression to find how many bytes to clock. If the two ever differ, the parser steps to the wrong offset and treats payload as opcodes, or the loop reads beyond the command. The comment beside the first copy is already misleading, because it speaks of three header bytes followed by a count field, while the count is inside those three bytes.

The three loops differ less than they seem to. Each one picks a TMS level and a TDI level for every bit, calls `Clock`, and collects TDO into a reply byte. What varies is which line takes its level from the data, which line is held, how many bits and bytes there are, and whether a reply is sent. Those variations are what the flags in the encoder header stand for: `kBitMode`, `kWriteTdi`, `kWriteTms` and `kReadTdo`. The shift opcodes are built from these flags, so testing them introduces no second definition of the commands.

I therefore decode a shift once into a small local struct, `TShift`. It holds the three line flags, the bits per byte, the number of bytes, a pointer to the data and the total length. `CommandLength` takes only the length from it, and `RunCommand` takes the rest. The struct and its helpers belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered only sharing the inner bit loop through a lambda in `RunCommand`. That would shorten the code, but it would leave the length rule and the count expression duplicated, and that pair is the part that can drift apart. I also considered accepting any opcode whose flags look like a shift. I reject that, because the emulator is meant to refuse commands it does not know, and many flag combinations are not among the eight. Both switches keep explicit case labels, so the flags are read only for opcodes that are already accepted.

Decoding needs the count field, and input may arrive in pieces. `ShiftHeader` gives the bytes that must be present first: 2 for a bit or TMS command and 3 for a byte command. `CommandLength` returns 0 until that many are available, and only then decodes. For the commands that have a fixed length today, this check comes before the final comparison with `available`, but an incomplete command yields 0 either way, so the result is the same.

Take the input `0x39 0x01 0x00 0xA5 0x3C`, a `kBytesInOut` command. Today the length is 3 + 1 + 1 = 5, and the loop separately computes 2 bytes. With the single decode, `Word` gives 1, `Bytes` is 2 and `Length` is 3 + 2 = 5, so both steps use the same count. If only the first two bytes have arrived, both versions return 0. A `kBytesIn` command with the same count still has length 3, because it writes neither TDI nor TMS and so carries no data.

Reply alignment needs the most care in a merged loop. The byte loop today sets bit `b` directly, while the bit and TMS loops shift the reply right and insert each new bit at the top. I use the second form for all of them. After eight insertions the first bit has moved down to bit 0, so a full byte comes out least significant bit first, as before. If TDO is 1 on the first cycle and 0 on the other seven, the present byte loop gives `0x01`, and the shifting form starts at `0x80` and also ends at `0x01`.

For a short command the alignment is unchanged as well. With `0x3B 0x02 0x05` the count is 3 bits, and TDI goes out as 1, 0, 1. If TDO reads 1, 1, 0, the reply byte passes through `0x80` and `0xC0` and ends at `0x60`, in the old loop and in the new one. The first bit sits at bit 5, which is 8 minus 3, and that is where the encoder header says the host looks for it.

The held levels also have to be preserved. A byte or bit command keeps TMS at the level in `lowValue_` for its whole duration, and a command that only reads keeps TDI at its level there too. A TMS command takes TDI from bit 7 of its data byte. I read both levels once before the loop, as the present code does. The written line then takes the data bit and the other line takes its held level. A command that only reads has no data pointer, so its output byte is 0 and is never used for either line.

The error paths must stay in the same order. `PinsReady` is asked first, and the bit count is checked afterwards, so a command that breaks both rules still reports the pins. The limit is `kMaxTmsBitsPerCommand` for TMS commands and `kMaxBitsPerCommand` for the rest. `0x4B 0x07` with a data byte still fails with "TMS command of 8 bits", and `0x1B 0x08` with a data byte still fails with "bit command of 9 bits". A byte command always has 8 bits per byte, which equals the limit of 8, so this check cannot reject it.

`kSetDivisor` reads the same kind of low-byte-first field from `p[1]` and `p[2]`. Since `Word` now exists for that, I use it there too, which leaves one place that assembles a 16-bit operand. Its value is the same: `0x86 0x02 0x00` still sets the divisor to 2. The target's clock rate is then updated from `TckHz()` as before.

A merged loop costs a few more conditions per bit than the dedicated byte loop. I accept that, because each bit already goes through `Clock`, which drives the target's pins through virtual calls and probably dominates the time. The adapter benchmark uses this emulator, so it is still worth comparing before and after, but I would not keep a second loop without a measured reason.

Tests should pin down the equivalence for each of the eight opcodes: the TMS and TDI levels the target sees, the reply bytes, and the cycle count. Useful lengths are 1 and 8 bits for bit commands, 7 bits for TMS commands, and 1 and 2 bytes for byte commands. Each command should also be written one byte at a time, to show that nothing runs before it is complete and that the next command starts at the right offset. The two messages for excessive bit counts deserve exact checks.

@@ -24,6 +24,46 @@
   return text;
 }
 
+// The 16-bit field at `p`, low byte first.
+uint16_t Word(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A shift command as its opcode flags and its count field describe it.
+struct TShift {
+  bool WriteTdi = false;          // the data bits go out on TDI
+  bool WriteTms = false;          // the data bits go out on TMS, with TDI held at bit 7
+  bool ReadTdo = false;           // every byte shifted is answered with a reply byte
+  uint32_t Bits = 0;              // bits shifted per byte, not yet checked against the limit
+  size_t Bytes = 0;               // bytes shifted
+  const uint8_t* Data = nullptr;  // null for a command that only reads
+  size_t Length = 0;              // the whole command
+};
+
+// The opcode and the count: bit commands count in one byte, byte commands in two.
+size_t ShiftHeader(uint8_t op) {
+  return (op & kBitMode) != 0 ? 2 : 3;
+}
+
+// Decodes the shift command at `p`, whose header must be complete. The count field holds the
+// length minus one: 1 in a byte command means 2 data bytes, 5 in all when it writes.
+TShift DecodeShift(const uint8_t* p) {
+  const uint8_t op = p[0];
+  const bool bitMode = (op & kBitMode) != 0;
+  TShift shift;
+  shift.WriteTdi = (op & kWriteTdi) != 0;
+  shift.WriteTms = (op & kWriteTms) != 0;
+  shift.ReadTdo = (op & kReadTdo) != 0;
+  shift.Bits = bitMode ? p[1] + 1u : 8u;
+  shift.Bytes = bitMode ? 1 : static_cast<size_t>(Word(p + 1)) + 1;
+  shift.Length = ShiftHeader(op);
+  if (shift.WriteTdi || shift.WriteTms) {
+    shift.Data = p + shift.Length;
+    shift.Length += shift.Bytes;
+  }
+  return shift;
+}
+
 // The opcodes only high-speed chips accept.
 bool IsHighSpeedOnly(uint8_t op) {
   return op == kDivideBy5Off || op == kDivideBy5On || op == kThreePhaseOff || op == kAdaptiveOff;
@@ -83,23 +123,20 @@
   switch (op) {
     case kBytesOut:
     case kBytesInOut:
-      if (available < 3) return 0;
-      // Three header bytes, then a count field holding length minus one. p[1] = 1 and p[2] = 0
-      // means 2 payload bytes, 5 in all. At least 3 bytes are needed to read the count.
-      length = 3 + (static_cast<size_t>(p[1]) | static_cast<size_t>(p[2]) << 8) + 1;
-      break;
     case kBytesIn:
     case kBitsOut:
     case kBitsInOut:
+    case kBitsIn:
     case kTmsOut:
     case kTmsInOut:
+      // The length is known only once the count has arrived.
+      if (available < ShiftHeader(op)) return 0;
+      length = DecodeShift(p).Length;
+      break;
     case kSetLowByte:
     case kSetHighByte:
     case kSetDivisor:
       length = 3;
-      break;
-    case kBitsIn:
-      length = 2;
       break;
     case kReadLowByte:
     case kReadHighByte:
@@ -182,63 +219,38 @@
 
 void TMpsseEmulator::RunCommand(const uint8_t* p) {
   const uint8_t op = p[0];
-  // Data commands keep TMS at its present level for every bit.
-  const bool tms = (lowValue_ & kPinTms) != 0;
   switch (op) {
     case kBytesOut:
     case kBytesInOut:
-    case kBytesIn: {
-      if (!PinsReady()) return;
-      const size_t n = (static_cast<size_t>(p[1]) | static_cast<size_t>(p[2]) << 8) + 1;
-      // Byte-in commands hold TDI at its present level.
-      const bool tdiLevel = (lowValue_ & kPinTdi) != 0;
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t in = 0;
-        for (int b = 0; b < 8; ++b) {
-          // Bytes go out least significant bit first.
-          const bool tdi = op == kBytesIn ? tdiLevel : ((p[3 + i] >> b) & 1) != 0;
-          if (Clock(tms, tdi)) in |= static_cast<uint8_t>(1u << b);
-        }
-        if (op != kBytesOut) Reply(in);
-      }
-      return;
-    }
+    case kBytesIn:
     case kBitsOut:
     case kBitsInOut:
-    case kBitsIn: {
-      if (!PinsReady()) return;
-      const uint32_t n = p[1] + 1u;
-      if (n > kMaxBitsPerCommand) {
-        Fail("bit command of " + std::to_string(n) + " bits");
-        return;
-      }
-      const bool tdiLevel = (lowValue_ & kPinTdi) != 0;
-      uint8_t in = 0;
-      for (uint32_t b = 0; b < n; ++b) {
-        const bool tdi = op == kBitsIn ? tdiLevel : ((p[2] >> b) & 1) != 0;
-        // Bits enter the reply byte from the top: the first ends at bit 8 - n.
-        in = static_cast<uint8_t>(in >> 1);
-        if (Clock(tms, tdi)) in |= 0x80;
-      }
-      if (op != kBitsOut) Reply(in);
-      return;
-    }
+    case kBitsIn:
     case kTmsOut:
     case kTmsInOut: {
       if (!PinsReady()) return;
-      const uint32_t n = p[1] + 1u;
-      if (n > kMaxTmsBitsPerCommand) {
-        Fail("TMS command of " + std::to_string(n) + " bits");
+      const TShift shift = DecodeShift(p);
+      if (shift.Bits > (shift.WriteTms ? kMaxTmsBitsPerCommand : kMaxBitsPerCommand)) {
+        Fail((shift.WriteTms ? "TMS command of " : "bit command of ") +
+             std::to_string(shift.Bits) + " bits");
         return;
       }
-      // Bit 7 holds TDI for the whole command; the TMS bits go out from bit 0 up.
-      const bool tdi = (p[2] & 0x80) != 0;
-      uint8_t in = 0;
-      for (uint32_t b = 0; b < n; ++b) {
-        in = static_cast<uint8_t>(in >> 1);
-        if (Clock(((p[2] >> b) & 1) != 0, tdi)) in |= 0x80;
+      // A line the data does not drive is held for the whole command: at its present level, or
+      // for TDI in a TMS command at bit 7 of the data.
+      const bool tms = (lowValue_ & kPinTms) != 0;
+      const bool tdi = shift.WriteTms ? (shift.Data[0] & 0x80) != 0 : (lowValue_ & kPinTdi) != 0;
+      for (size_t i = 0; i < shift.Bytes; ++i) {
+        const uint8_t out = shift.Data != nullptr ? shift.Data[i] : uint8_t{0};
+        uint8_t in = 0;
+        for (uint32_t b = 0; b < shift.Bits; ++b) {
+          // Data goes out from bit 0 up. Bits enter the reply byte from the top: the first ends
+          // at bit 8 - Bits, which is bit 0 for a whole byte.
+          const bool bit = ((out >> b) & 1) != 0;
+          in = static_cast<uint8_t>(in >> 1);
+          if (Clock(shift.WriteTms ? bit : tms, shift.WriteTdi ? bit : tdi)) in |= 0x80;
+        }
+        if (shift.ReadTdo) Reply(in);
       }
-      if (op == kTmsInOut) Reply(in);
       return;
     }
     case kSetLowByte:
@@ -262,7 +274,7 @@
       Reply(static_cast<uint8_t>(highValue_ & highDir_));
       return;
     case kSetDivisor:
-      divisor_ = static_cast<uint16_t>(p[1] | p[2] << 8);
+      divisor_ = Word(p + 1);
       // Keeps the target's simulated time per cycle in step with the new TCK rate.
       target_.SetClockHz(TckHz());
       return;
